The meter can only be set by pressing or dragging button 1, which makes it hard to hit an exact value. Let the mouse wheel move the needle up or down one small scale step per notch. It should stop at the ends of the scale and notify the select callbacks whenever the value changes.

The translation table binds only `<Btn1Down>` and `<Btn1Motion>`, both to `select_action`, the single entry in `g_actions`. A value set by the user therefore always comes from a pointer position, and on a small dial neighbouring values may lie closer together than the pointer can resolve. X delivers wheel notches as presses of buttons 4 and 5, and the table has no binding for either, so turning the wheel does nothing.

I prefer a separate action to extending `select_action`, because a wheel step starts from the stored value and the pointer position is irrelevant. The direction comes from an action parameter, so an application can also bind the step to other events in its own translations. `sub_graduation` is the natural step on a linear scale. I count steps from `minimum` instead of simply adding to the value, so an odd value lands on the grid. With minimum 0 and subgraduation 2, a value of 33 goes up to 34 or down to 32. Under the present bindings, it stays at 33 in both cases.

A fixed step makes little sense on a logarithmic scale, so there the step is a power of ten that follows the value: 95 goes up to 100, and 100 goes up to 200. Going down, the power has to be taken from one less than the value; otherwise 100 would drop to 0 instead of 90. The arithmetic uses `long long`, since a range may span nearly all ints. The result is limited to `minimum` and `maximum` before `XsMeterUpdate` receives it. At an end nothing changes, so I skip both the redraw and the callbacks.

The new bindings are active by default, so existing meters also start to react to the wheel, and their select callbacks run with `XmCR_INPUT` as they do for a click. Tests should pin down both directions on linear and logarithmic scales. They should also cover a maximum that is off the grid: with a range of 0 to 95 and step 10, 90 goes up to 95 and then back down to 90. A notch at either end should call no callback.

@@ -70,12 +70,15 @@
 Boolean SetValues(Widget current, Widget request, Widget w, ArgList, Cardinal *);
 XtGeometryResult QueryGeometry(Widget w, XtWidgetGeometry *request, XtWidgetGeometry *reply);
 void SelectAction(Widget w, XEvent *event, String *, Cardinal *);
-
-XtActionsRec g_actions[] = {{(String) "select_action", SelectAction}};
+void StepAction(Widget w, XEvent *event, String *params, Cardinal *num_params);
+
+XtActionsRec g_actions[] = {{(String) "select_action", SelectAction},
+                            {(String) "step_action", StepAction}};
 
 // Pressing and dragging run the same action, so the needle follows the pointer while button 1 is
-// held.
-char g_translations[] = "<Btn1Down>:\tselect_action()\t\n   <Btn1Motion>: select_action()";
+// held. Buttons 4 and 5 are the two directions of the mouse wheel.
+char g_translations[] = "<Btn1Down>:\tselect_action()\t\n   <Btn1Motion>: select_action()\n"
+                        "<Btn4Down>: step_action(up)\n<Btn5Down>: step_action(down)";
 
 // Does no check of its own; the entry points that take a widget from outside test it with IsMeter
 // first.
@@ -1147,6 +1150,23 @@
   CallCallbacks(w, m.select_callback, XmCR_INPUT, event, -1, m.value);
 }
 
+// Moves the value to the next subgraduation above it, or below it with the parameter "down".
+void StepAction(Widget w, XEvent *event, String *params, Cardinal *num_params) {
+  XsMeterPart &m = M(w);
+  bool down = *num_params > 0 && strcmp(params[0], "down") == 0;
+  // Linear steps count from the minimum, as the ticks do, and logarithmic ones from 0.
+  long long origin = m.scale_log ? 0 : m.minimum;
+  long long from = m.value - origin - (down ? 1 : 0);
+  long long step = m.scale_log ? 1 : std::max(m.sub_graduation, 1);
+  // A logarithmic step is the power of ten at or below the value: 95 goes up to 100, 100 to 200.
+  while (m.scale_log && from / step >= 10) step *= 10;
+  long long next = origin + (from / step + (down ? 0 : 1)) * step;
+  next = std::max((long long)m.minimum, std::min((long long)m.maximum, next));
+  if (next == m.value) return;
+  XsMeterUpdate(w, (int)next);
+  CallCallbacks(w, m.select_callback, XmCR_INPUT, event, -1, m.value);
+}
+
 // ---- data channels ---------------------------------------------------------
 
 struct Channel {
